The scene fuzz target joins its private folder with a file name by hand in four places, and it spells the scene file's path separately for writing and for loading. Build these paths in one place, so the file written is plainly the file loaded. Fuzzing behaviour must stay the same.

The expression that joins `gFolder` and a file name stands in four places: in `Put`, in the loop of `RemoveFolder`, in the `SaveObject` call for `a.ddd`, and in `LLVMFuzzerTestOneInput`. The last one is the most awkward. `Put` joins the folder with `scene.ddw` to write the input, and the next line joins the same two strings again to get the path for `LoadObject`. If one of those two literals changed without the other, the target would load something other than the bytes it has just been given, and nothing in the code ties the two together.

I put the join into a small helper, `InFolder`, and let `Put` return the path it wrote to. The fuzz entry point then takes its path from the write itself, so the name appears there once. A global holding the scene path would also work, but it would add state that `SetUp` must fill and would leave the other joins as they are. The helper alone would still need the scene name twice in the entry point, which is why `Put` returns the path as well. The `name` parameter of `Put` becomes `const char*`, because its callers pass string literals and `InFolder` takes the same type.

For example, take a `gFolder` of `/tmp/fuzz-scene-ab/`. Today `Put` opens `/tmp/fuzz-scene-ab/scene.ddw`, and the separate `path` string comes out as the same text. With the new lines `InFolder("scene.ddw")` gives that text once, `fopen` uses it, and `LoadObject` receives the returned copy. For `a.ddd`, `SaveObject` still receives `/tmp/fuzz-scene-ab/a.ddd`.

A failed `fopen` stays silent as it is now: `Put` returns the path either way, and the load then runs against whatever stands under that name, just as before. The list in `RemoveFolder` keeps its four names, since it has to cover the file that `SaveObject` writes as well as those from `Put`. No separate test seems necessary. An existing corpus should run as before, and the thing to check is that the private folder is gone after exit.

@@ -29,15 +29,20 @@
   return 0;
 }
 
-void Put(const std::string& name, const void* bytes, size_t n) {
-  if (std::FILE* f = std::fopen((gFolder + name).c_str(), "wb")) {
+std::string InFolder(const char* name) { return gFolder + name; }
+
+// Writes a file of the private folder; returns its path.
+std::string Put(const char* name, const void* bytes, size_t n) {
+  std::string path = InFolder(name);
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes, 1, n, f);
     std::fclose(f);
   }
+  return path;
 }
 
 void RemoveFolder() {
-  for (const char* n : {"scene.ddw", "a.ddd", "b.ddd", "t.bmp"}) std::remove((gFolder + n).c_str());
+  for (const char* n : {"scene.ddw", "a.ddd", "b.ddd", "t.bmp"}) std::remove(InFolder(n).c_str());
   platform::RemoveFolder(gFolder);
 }
 
@@ -54,7 +59,7 @@
   ObjAddVertex(gEngine, 1, 0, 0, 1, 0, 0x00FF00);
   ObjAddVertex(gEngine, 0, 1, 0, 0, 1, 0xFF0000);
   ObjEnd(gEngine);
-  if (!SaveObject(gEngine, (gFolder + "a.ddd").c_str(), 0)) std::abort();
+  if (!SaveObject(gEngine, InFolder("a.ddd").c_str(), 0)) std::abort();
   const char* text = "DDDA 1.1 0 1 255 255 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1";
   Put("b.ddd", text, std::strlen(text));
   const uint8_t bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
@@ -70,8 +75,7 @@
   TrimErrorLog();
   std::string scene = ";DDW\n";
   scene.append(reinterpret_cast<const char*>(data), size);
-  Put("scene.ddw", scene.data(), scene.size());
-  std::string path = gFolder + "scene.ddw";
+  const std::string path = Put("scene.ddw", scene.data(), scene.size());
   if (LoadObject(gEngine, path.c_str(), 7) != 1) std::abort();
   ObjectSlot& slot = gEngine->objects.data[7];
   if (!slot.inUse || !slot.multiPart) std::abort();
